Each render of the cloud tunnel in Scene 8 walks all 1001 layers of the stack to find the at most 35 in view, because a layer's spin exists only as a running sum inside that loop. The arrangement of the stack, its sorting by the fog and the drawing are also tangled together in one function. Please make the cost of choosing layers depend on what is in view, and state the stack's size, start position and fog distances once each. The layers chosen, their order, their spins and the reported counts must stay exactly as they are.

The loop in drawCloudTunnel starts at index 1000 and goes down to 0 on every call. Its if keeps only the layers with i - kInView < zPos and i > zPos, which is a window of at most 35 indices. Everything else it visits only moves step and spin forward. A cloud frame has two renders, the glow source and then the picture, so the whole walk happens twice per frame.

The walk is there because of the spin. It is an accumulator: step grows by 2 per layer, spin grows by step, and each index divisible by 50 adds 45 more. The comment above the function says that a layer's spin depends on its index alone, but the code gives no way to ask for the spin of one index without summing over every layer farther away. That is the cause I want to remove; the wasted iterations follow from it.

The sum has a closed form. For layer i, let n be 1000 - i, the number of layers visited before it. The steps added by then are 3, 5, 7 and so on, n of them, and they total n * (n + 2). The multiples of 50 among those earlier indices number 1000 / 50 - i / 50 in integer division, and each adds 45. Adding the 8 degrees per index gives the whole spin except for demoMS / 100, which turns the stack as a unit.

Layer 994 is a good check at a position of 959.2, where it is the farthest layer in view. The present loop reaches it with spin at 48, 53, 60, 69, 80 and finally 93 after indices 1000 down to 995. It then stores 7952 + 93, which is 8045, plus demoMS / 100. In the closed form n is 6, so n * (n + 2) is 48, one multiple of 50 has been passed for another 45, and 7952 + 48 + 45 is again 8045.

The two must agree exactly, since a different spin would move texels. All the partial sums in the old loop are whole numbers, and the largest, at index 0, is a little over a million. A float holds every integer up to 2^24 exactly, so the old accumulation never rounded. The new function works in int and converts at the end, then the same demoMS / 100 is added to the same value, so the stored float is the same.

The alternative the code suggests is a table of 1001 spins filled once in scene8init. It would also avoid the walk, but it adds mutable state that has to be filled before the first draw, to replace a formula of a few integer operations. Carrying the accumulator from frame to frame would be worse, because the position jumps back on scene8reset. A pure function of the index has neither problem.

With the spin available per index, the window can be computed directly. The condition i > zPos means that i is at least floor(zPos) + 1. The condition i - 35 < zPos means that i - 35 is at most ceil(zPos) - 1. I round zPos itself and add 35 afterwards as an integer. Rounding zPos + 35 instead would let a float addition decide a boundary case.

At 959.2 this gives 960 as the nearest index and 994 as the farthest, which is 35 layers, the same as the loop selects today after testing 1001 indices. When zPos is a whole number, the strict comparisons leave out both the layer level with the eye and the one exactly 35 ahead. At 960 the window is therefore 961 to 994, and 34 layers are in view under both versions.

The ends of the stack need clamping. At the starting position of 1000, the nearest candidate is 1001 while the farthest is clamped to 1000, so the loop body does not run and the count is 0, as now. Near the start, for example at 999.2, only layer 1000 remains. At the other end the nearest index is clamped to 0, which matches the old loop stopping there. The old guard count < kInView can go, because ceil(zPos) and floor(zPos) differ by at most 1 and the window never exceeds 35 entries.

The fog sorting should move along with the selection, since it is decided layer by layer in the same pass. I put the layers, their count and the two boundaries white and clearFrom into a small struct and return it from a function taking the position, the share of the distance ahead that lies along the gaze, and the sideways allowance. The comparisons keep their form and their 0.01 margins, so the boundaries fall on the same layers. The choice to skip the white layers stays in drawCloudTunnel, because scene8LeavesOutClearFragments is a matter of drawing and not of what is in view.

The drawing code after the selection reads layers, count and clearFrom by name. I keep those names as const locals over the returned struct, which leaves the fogged loop and the code behind it alone. The struct is a named local of drawCloudTunnel, so the pointer into its array is valid for the whole function. Copying 35 pairs of floats on return is nothing to worry about, and the compiler will probably elide the copy.

Some numbers also appear in more than one place today. The fog's 20 and 30 are passed to whiteFog and repeated in the two comparisons, and if they drift apart, layers that still need fog would be drawn without it. The 1000 is the top index of the loop, the initial zPos, the initial value of glowSourceZ, pictureZ and cloudDrawnAt, and the value that scene8reset restores. These are one fact, since the eye starts level with the farthest layer. I give each of them a constant beside kInView.

Nothing changes for callers. scene8CloudPosition still starts at 1000 and returns there on reset, and scene8CloudLayersDrawn still reports the layers in view, the position they were drawn at and how many lie beyond the fog. The tests already pin 35 layers at 959.2 and the reset to 1000, and both follow from the arithmetic above. The new functions live in the anonymous namespace, so no header has to know about them.

A further test should compare complete pictures rather than the helpers, which are private to this file. Rendering the cloud tunnel at a fixed time near the start of the stack, in the middle of its run and at a whole-number position would cover the clamp, the full window and the strict bounds. The expected count is 0 at 1000, 34 at a whole-number position well below the top, and 35 between whole numbers there. For the spins, recomputing the old running sum over all 1001 indices and comparing it with the formula is a cheap check to do once by hand.

@@ -44,12 +44,15 @@
 
 constexpr float kCloudStart = 111400; // ms: the cloud tunnel from here on
 constexpr int kInView = 35;           // cloud layers less than this far ahead are drawn
+constexpr int kFarthestLayer = 1000;  // the stack's last layer (the first is 0); the eye starts level with it
+constexpr float kCloudFogStart = 20;  // the cloud tunnel's fog, units along the gaze: none up to here ...
+constexpr float kCloudFogEnd = 30;    // ... and nothing but white from here on
 
 Mesh* cell = nullptr; // a flat octagonal disc, radius 5, axis y
 Curve waytogo;        // the camera's path through the cell tunnel
 
 int cloudLayersDrawn = 0;  // layers of the cloud stack in view last ...
-float cloudDrawnAt = 1000; // ... the stack's position then ...
+float cloudDrawnAt = kFarthestLayer; // ... the stack's position then ...
 int cloudLayersWhite = 0;  // ... and how many were left out beyond the fog
 
 // A helix around the z axis: one turn per unit of t, `pitch` units towards -z per turn.
@@ -161,13 +164,55 @@
     if (clear) glEnable(GL_FOG);
 }
 
-// Layer i of the stack sits at depth zPos - i; those less than 35 units in
-// front of the eye are drawn, far to near. A layer's spin depends on its
-// index alone; demoMS / 100 turns the whole stack.
+// The spin of layer i within the stack, degrees, from its index alone: 8 per
+// index, and from the farthest layer towards the eye 3, 5, 7, ... more from
+// each layer to the next, with another 45 after every layer whose index is a
+// multiple of 50. A whole number small enough to be exact in a float.
+float cloudLayerSpin(int i) {
+    const int farther = kFarthestLayer - i;              // layers farther away than this one ...
+    const int fiftieths = kFarthestLayer / 50 - i / 50;  // ... and the multiples of 50 among them
+    return static_cast<float>(8 * i + farther * (farther + 2) + 45 * fiftieths);
+}
+
+// The layers in view from one position, far to near, and how the fog divides
+// them. Those before `white` lie wholly beyond the fog's end: white, over
+// nothing but the white they are cleared to, they change nothing and can be
+// left out. Those from `clearFrom` on are nearer than the fog's start by the
+// whole layer: there the fog factor is 1 throughout and changes nothing, so
+// they can be drawn without it.
+struct CloudView {
+    StackedLayer layers[kInView];
+    int count = 0;
+    int white = 0;
+    int clearFrom = 0;
+};
+
+// Layer i of the stack sits at depth zPos - i; in view are those in front of
+// the eye by less than kInView units. `along` is the distance along the gaze
+// of one unit ahead, `sideways` the most a point of a layer lies farther
+// along the gaze than the layer's centre. demoMS / 100 turns the whole stack.
+CloudView cloudLayersInView(float zPos, float along, float sideways) {
+    // Both ends are exclusive: at a whole zPos neither the layer level with
+    // the eye nor the one exactly kInView ahead is in view. At most kInView
+    // layers lie between them.
+    const int nearest = std::max(0, static_cast<int>(floorf(zPos)) + 1);
+    const int farthest = std::min(kFarthestLayer, static_cast<int>(ceilf(zPos)) - 1 + kInView);
+    CloudView view;
+    for (int i = farthest; i >= nearest; --i) {
+        const float ahead = i - zPos;
+        if (ahead * along + sideways >= kCloudFogStart - 0.01f) view.clearFrom = view.count + 1;
+        if (ahead * along - sideways > kCloudFogEnd + 0.01f) view.white = view.count + 1;
+        view.layers[view.count++] = {ahead, cloudLayerSpin(i) + demoMS / 100};
+    }
+    return view;
+}
+
+// The cloud tunnel seen from zPos along the stack; the unfogged layers go
+// several to a pass when `stacked`.
 void drawCloudTunnel(float zPos, bool stacked) {
     const Vector3D at(0.1f * sinf(demoMS / 900), 0.3f + 0.1f * sinf(demoMS / 1200), -1);
     gluLookAt(0, 0, 0, at.x, at.y, at.z, 0, 1, 0);
-    whiteFog(20, 30);
+    whiteFog(kCloudFogStart, kCloudFogEnd);
     engine->textureManager->bind(engine->textures[kSlotCloud3]);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -183,26 +228,10 @@
     const float reach = asRing ? cloudRing.rOut : kCloudHalf * 1.41421357f; // farthest corner, units
     const float sideways = reach * sqrtf(gaze.x * gaze.x + gaze.y * gaze.y);
 
-    // The layers in view, far to near; from `clearFrom` on, nearer than the
-    // fog's start by the whole layer: there the fog factor is 1 throughout
-    // and changes nothing, so they are drawn without it. Those before
-    // `white` lie wholly beyond the fog's end: white, over nothing but the
-    // white they are cleared to, they change nothing and are left out.
-    StackedLayer layers[kInView];
-    int count = 0, clearFrom = 0, white = 0;
-    float step = 1.0f, spin = 0.0f;
-    for (int i = 1000; i >= 0; --i) {
-        if (i - kInView < zPos && i > zPos && count < kInView) {
-            const float ahead = i - zPos;
-            if (ahead * -gaze.z + sideways >= 20 - 0.01f) clearFrom = count + 1;
-            if (ahead * -gaze.z - sideways > 30 + 0.01f) white = count + 1;
-            layers[count++] = {ahead, 8.0f * i + spin + demoMS / 100};
-        }
-        step += 2;
-        spin += step;
-        if (i % 50 == 0) spin += 45;
-    }
-    int first = scene8LeavesOutClearFragments ? white : 0;
+    const CloudView view = cloudLayersInView(zPos, -gaze.z, sideways);
+    const StackedLayer* layers = view.layers;
+    const int count = view.count, clearFrom = view.clearFrom;
+    int first = scene8LeavesOutClearFragments ? view.white : 0;
     cloudLayersDrawn = count;
     cloudDrawnAt = zPos;
     cloudLayersWhite = first;
@@ -231,14 +260,14 @@
 // The cloud tunnel's position along the stack: starts at 1000 when the
 // program loads, falls only while the cloud tunnel is drawn, never reset.
 float& cloudPosition() {
-    static float zPos = 1000.0f;
+    static float zPos = kFarthestLayer;
     return zPos;
 }
 
 // Where this frame's renders stand in the cloud stack, set by scene8advance:
 // a step of 0.4 skip for each of a frame's two renders (glow source, then
 // picture), so the stack recedes by 0.8 skip per frame.
-float glowSourceZ = 1000.0f, pictureZ = 1000.0f;
+float glowSourceZ = kFarthestLayer, pictureZ = kFarthestLayer;
 
 // The 3-D picture.
 void scene8(bool fullSize) {
@@ -271,7 +300,7 @@
     pictureZ = cloudPosition() -= 0.4f * skip;
 }
 
-void scene8reset() { glowSourceZ = pictureZ = cloudPosition() = 1000.0f; }
+void scene8reset() { glowSourceZ = pictureZ = cloudPosition() = kFarthestLayer; }
 
 // Both tunnels come near 7 layers' time: the glow source's blur leaves out
 // each pass's two lightest copies (see Glow::MakeBlur), about 0.75 ms a
